Giving a copy its source's stamp is all or nothing in places where it need not be. If the host refuses the modification time, DosSetFileStamp stops, and the copy gets neither the group nor the permission bits. If it refuses the owner to the superuser, the group is lost too, for files and links alike, and the reverse. If it refuses the set-id bits, the ordinary bits are lost with them. A link's time may be refused because its owner has already changed. One such refusal should not cost the copy the other parts. A refused time or refused permissions must still be returned as an error, the time's first.

DosSetFileStamp gives a copy three things in sequence: the modification time through futimens, the owner and group through GiveOwner, and the permission bits through fchmod. The time comes first, and a failure there returns at once. So the part that matters least to later use of the file decides whether the other two are tried at all.

That early return has a visible cost, because a copy is created readable and writable by its owner alone, and its final bits are set only when it is complete. The copying code calls DosSetFileStamp without looking at its result, so nothing makes up for the skipped steps. On a file system that does not implement setting times, the finished copy keeps those narrow bits although fchmod might well have succeeded.

Take a stamp with permissions 0755 and a host where futimens fails with ENOSYS while fchmod works. Under the present lines the function returns the translated ENOSYS, and a copy created with 0600 stays at 0600. Under the new lines the errno is remembered, GiveOwner runs, the bits become 0755, and the function still returns the translated ENOSYS. The caller gets the same result as before, but the file is usable by those who could use its source.

The same coupling sits inside GiveOwner. For the superuser it passes owner and group in a single fchown, and that call either takes both or changes nothing. In a user namespace, an owner with no mapping is refused with EINVAL, and the group goes with it even when the group is mapped. DosSetLinkStamp has the same flaw in its single fchownat.

With effective user 0, an unmapped owner 70000 and a mapped group 100, the present fchown(fd, 70000, 100) fails, and the copy keeps its own owner and its own group. With two calls, the group becomes 100 and only the owner stays as it was. The reverse also holds: when the group is refused and the owner is accepted, the copy now gets the owner, where today it gets neither. I want that outcome, since each half of the stamp is worth having without the other.

I considered keeping the combined call and retrying with the group alone on failure. That would handle a refused owner but not a refused group, and covering both would take three calls with conditions between them. Two separate calls, each with -1 for the value it leaves alone, say the same thing more plainly. I give the group first, while the copy still belongs to the program, and then the owner if geteuid() is 0. An ordinary user still makes just the one call for the group.

Splitting the calls must not loosen the rule for the set-id bits. PermissionsFor reads the file back with fstat and drops S_ISUID and S_ISGID unless both the owner and the group equal the stamp's. It judges by what the file really has, not by whether a call succeeded, so a copy that got just one of the two still loses those bits if the other differs. In the example above, a stamp of 02755 ends as 0755.

The fchmod step needs similar care. Some restricted environments refuse any mode that contains a set-id bit, and then the single call fails and the ordinary bits are not set either. The new GivePermissions tries the full mode, remembers the errno if that fails, and tries once more with mode & 0777 if that differs. For 04755 on such a host the present code leaves the creation bits, while the new code leaves 0755. It still returns the first errno, because the copy did not get everything it was entitled to and today's result for that case is an error.

The order of owner and permissions in DosSetFileStamp has to stay, because a change of owner clears the set-id bits. For links the order does have to change. DosSetLinkStamp gives the owner first and the time second, and a process with user 0 that may change owners but lacks the privilege to act on others' files can no longer set the time once the link is someone else's. Setting the time first avoids that, and a change of owner does not touch the modification time.

Saving errno becomes essential once further calls follow a failure. In both functions the failure of the time call is stored before any ownership call can overwrite errno. DosSetFileStamp then prefers the failure of the time over that of the permissions, so when both fail the caller sees the same error as today. A refused owner or group stays silent, as it is now. A bad handle still gives the error from futimens, with the later calls failing harmlessly.

One limit remains in the file case. A superuser without the privilege just described may still be refused fchmod after the owner has changed. Setting the bits before the owner as well would open the file to the copy's interim group for a moment, so I prefer to leave that sequence alone.

Tests can pin the ordinary path easily: a stamp set on a fresh file and read back should give the same time and rwx bits, and kDosOk. For a link, the time should be its own and the file it points to should stay untouched. The refusals are harder to provoke, since they depend on the file system or on privileges. A run as user 0 in a namespace with a mapped group and an unmapped owner would cover the split, and a file system that refuses times would cover the continued permissions together with the returned error.

@@ -1,5 +1,6 @@
 // A file's times, and the stamp a copy takes from its source: times,
-// owner and permissions, of a file or of a link itself.
+// owner and permissions, of a file or of a link itself.  A part of the stamp
+// that the host refuses does not keep the copy from getting the others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,12 +53,30 @@
 
 namespace {
 
+// Passed for the one of owner and group that a call leaves as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
 // The owner and group a copy is given: both for the superuser, else the
-// group alone where the host lets the owner give it (a failure keeps the
-// copy's own, and with them its set-id bits go).
+// group alone where the host lets the owner give it.  Each has a call of its
+// own: one call for both changes neither when the host refuses one of them
+// (an owner unknown in a user namespace).  What is refused stays the copy's
+// own, and the set-id bits go where it then differs from the source's.
 void GiveOwner(int fd, const FileStamp& stamp) {
-  const uid_t owner = geteuid() == 0 ? stamp.owner : static_cast<uid_t>(-1);
-  [[maybe_unused]] const int given = fchown(fd, owner, stamp.group);
+  [[maybe_unused]] const int groupGiven = fchown(fd, kKeepOwner, stamp.group);
+  if (geteuid() == 0) {
+    [[maybe_unused]] const int ownerGiven = fchown(fd, stamp.owner, kKeepGroup);
+  }
+}
+
+// The same for a link itself, which only the superuser's copy is given.
+void GiveLinkOwner(const EntryPlace& place, const FileStamp& stamp) {
+  if (geteuid() != 0) return;
+  const char* name = place.name.c_str();
+  [[maybe_unused]] const int groupGiven =
+      fchownat(place.folder, name, kKeepOwner, stamp.group, AT_SYMLINK_NOFOLLOW);
+  [[maybe_unused]] const int ownerGiven =
+      fchownat(place.folder, name, stamp.owner, kKeepGroup, AT_SYMLINK_NOFOLLOW);
 }
 
 // The access time left as it is, the modification time the stamp's.
@@ -78,16 +97,33 @@
   return mode;
 }
 
+// Gives the copy its permission bits: 0, or the errno of the refusal.  A
+// host that refuses the set-id bits still gets to give the ordinary ones;
+// the refusal is returned all the same.
+int GivePermissions(int fd, const FileStamp& stamp) {
+  const mode_t mode = PermissionsFor(fd, stamp);
+  if (fchmod(fd, mode) == 0) return 0;
+  const int failure = errno;
+  const mode_t ordinary = mode & 0777;
+  if (ordinary != mode) {
+    [[maybe_unused]] const int given = fchmod(fd, ordinary);
+  }
+  return failure;
+}
+
 }  // namespace
 
 int DosSetFileStamp(DosHandle handle, const FileStamp& stamp) {
   struct timespec times[2];
   StampTimes(stamp, times);
-  if (futimens(handle, times) != 0) return DosErrorFromErrno(errno);
+  // A refused time is returned at the end: until its bits are set, the copy
+  // is open to its owner alone.
+  const int timeFailure = futimens(handle, times) == 0 ? 0 : errno;
   // A change of owner clears the set-id bits: the bits come after it.
   GiveOwner(handle, stamp);
-  if (fchmod(handle, PermissionsFor(handle, stamp)) != 0) return DosErrorFromErrno(errno);
-  return kDosOk;
+  const int permissionsFailure = GivePermissions(handle, stamp);
+  const int failure = timeFailure != 0 ? timeFailure : permissionsFailure;
+  return failure == 0 ? kDosOk : DosErrorFromErrno(failure);
 }
 
 // A link's own stamp: the link named by path, never what it points to.
@@ -102,18 +138,18 @@
   return kDosOk;
 }
 
+// The time comes before the owner, as for a file: a superuser with reduced
+// privileges may not set it any more once the link is another user's.
 int DosSetLinkStamp(std::string_view path, const FileStamp& stamp) {
   HostPath target;
   EntryPlace place;
   const int err = OpenPathPlace(path, kDosInvalidFunction, target, place);
   if (err != kDosOk) return err;
-  const char* name = place.name.c_str();
-  if (geteuid() == 0) {  // as for a file: a failure keeps the link's own owner
-    [[maybe_unused]] const int given =
-        fchownat(place.folder, name, stamp.owner, stamp.group, AT_SYMLINK_NOFOLLOW);
-  }
   struct timespec times[2];
   StampTimes(stamp, times);
-  return utimensat(place.folder, name, times, AT_SYMLINK_NOFOLLOW) == 0 ? kDosOk
-                                                                        : DosErrorFromErrno(errno);
+  const char* name = place.name.c_str();
+  const int failure =
+      utimensat(place.folder, name, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  GiveLinkOwner(place, stamp);
+  return failure == 0 ? kDosOk : DosErrorFromErrno(failure);
 }
